The main-loop tests that drive the screens in process spell out their input by hand. A typed letter is given as a key number and a character that have to agree, small letters come from adding 32, Enter is a bare 13, and the menu bar clicks are products of 91. A mismatched pair still compiles and sends input no keyboard gives.

Please let these tests say which character is typed and which part of the bar is clicked. The events sent must stay the same, and failures in the delete question test should name the answer instead of printing its key number.

The fixture's `key(int vk, int ch)` takes two numbers for what is one fact, the character being typed. The comment above it has to explain that the first number is the capital, as in `key('M', 'm')`. Nothing checks that rule: `key('M', 'r')` compiles, and so does `key('m', 'm')`, which sends 109 as the key number although letters have the numbers of their capitals. A test with such a slip would drive the program with input that no keyboard produces, and the failure would point at the screen instead of at the test.

The pairs also spread arithmetic into the tests. The screen test writes `key(c.ownKey, c.ownKey + 32)` for the small letter and `key(c.ownKey, c.ownKey)` for the capital. The delete question test computes `ch` with a conditional, because adding 32 is wrong for Enter, and it needs a two-line comment to say so. A reader has to work through the character table to see that the cases are simply n, Enter and y.

The test harness already has the right idiom. `pushChar` takes one character, subtracts 32 when it lies between 'a' and 'z' to get the key number, and passes both to `pushKey`. So the fixture only needs a step that calls `pushChar` when it runs. I replace `key` with `typed(char c)`, which keeps the one thing `key` was good for: the event is pushed when the step's turn comes, not while the list for `feed` is being built.

The events must stay exactly as they are, so I check each sort of call. For 'm', `key('M', 'm')` pushes key 77 with character 109; `typed('m')` computes 109 - 32 = 77 and pushes the same pair. For the capital 'R', `key(otherKey, otherKey)` pushes 82 and 82, and `pushChar('R')` leaves a capital alone, so it pushes 82 and 82 too. For Enter, 13 is outside the small letters, so `typed('\r')` gives 13 and 13, as `key(13, 13)` does today.

I could keep `key` and add a one-character variant beside it, but then the mismatched pair would remain possible and each new test would have to choose between the two. Each call to `key` sends either a letter or Enter, so one character is enough for all of them. If a test later needs a key without a character, such as an arrow key, `pushKey` is still there for it.

In the screen test, the table holds one capital per screen and derives the small letter from it. I want to go on testing both cases of the screen's own key, because both have to leave the screen where it is. I put both into the table as `letter` and `capital`, so that a row reads `'s', 'S'`. Calling `std::tolower` would avoid the second column, but it brings in conversions between `int` and `char` for six rows that are easier to read when written out. `otherKey` becomes a `char` and stays a capital, so the last step sends what it sends now.

The two clicks in the same test have the same problem. `91 * 0 + 45` and `91 * 6 + 90` repeat the width of a bar entry, and 436 and 459 are bare rows. The header for the buttons offers `menuBarButton(i)`, which returns the rectangle of an entry. The first entry is {0, 413, 91, 459}, so its middle is (45, 436) with integer division, the point the test clicks today. The seventh entry has `x1` 546 and `x2` 637, so `lastEntry.x2 - 1` is 636, and `lastEntry.y2` is 459. Both clicks keep their coordinates.

The second click deserves care, because it is the boundary case. A `Rect` leaves its right and bottom edges outside, so row 458 is the last one in the bar and row 459 is the first one below it. Writing the point as `x2 - 1` and `y2` shows that it is inside the entry horizontally and just outside it vertically. The comment has to say this instead of repeating the sums. A small `clicked(x, y)` step matches `typed` and spares the list two inline lambdas.

Deriving the clicks from the layout has a price: if the bar moves, the clicks move with it and no longer notice. I accept that for input, whose purpose is to reach the entry wherever it is. The look in the first step keeps its literal points, such as (0, 413) and (636, 458), so the test still pins where the bar is drawn. I leave those numbers alone on purpose, since they are expectations and not input.

The delete question test has one more trap. Its expectations print `c.answerKey`, which today shows 78, 13 or 89. If the field simply became a `char`, a failure in the Enter case would print a raw carriage return, which can garble the line in a terminal. I therefore give each case a `name` and print "N", "Enter" or "Y". This changes only the text shown when a check fails; the checks themselves compare the same values.

Step counting needs no adjustment. `feed` counts steps, not events, and each `key` call or click lambda becomes exactly one step in the same position. The loop test still alternates seven titles with seven keys before its final title, and the test without a packet file still expects a single step. The harness waits for the program to settle after a step that pushed events, and `pushChar` pushes through the same counted helper, so the pacing stays the same as well.

No new case is needed, since the existing expectations already pin the behaviour: which screen comes next, how many steps ran, whether the question appeared and whether the packet survived. I considered adding capital answers to the delete question, but these lines do not establish that the box accepts them, so that would have to be checked first and belongs to separate work. No include is needed either, because the file already uses the harness and the button declarations.

@@ -71,10 +71,15 @@
     platform::initDrives();
     fs::remove_all(home_);
   }
-  // Builds a step that pushes the key only when the step is run, not when the list for feed is put
-  // together. For letters the first number is the capital, as in key('M', 'm').
-  static Step key(int vk, int ch) {
-    return [=] { pushKey(vk, ch); };
+  // Builds a step that types the character only when the step is run, not when the list for feed
+  // is put together. pushChar finds the key that goes with the character: 'm' and 'M' both press
+  // the M key, and '\r' presses Enter.
+  static Step typed(char c) {
+    return [c] { pushChar(c); };
+  }
+  // The same for a click with the left button at a point of the window.
+  static Step clicked(int x, int y) {
+    return [x, y] { pushClick(x, y); };
   }
   // A packet file on drive C: that the loaded system names.
   void loadPacketFile() {
@@ -135,26 +140,29 @@
   struct Case {
     void (*screenProc)(int&);
     int own;
-    int ownKey;
+    char letter;   // the screen's own key, typed without Shift
+    char capital;  // and with it
     const char* title;
   } cases[] = {
-      {systemScreen, MenuSystem, 'S', "Kestrune Reader - Systems Menu"},
-      {messageViewer, MenuMessage, 'M', "Kestrune Reader - Message Viewer"},
-      {replyMenu, MenuReply, 'R', "Kestrune Reader - Reply Menu"},
-      {findScreen, MenuFind, 'F', "Kestrune Reader - Find Menu"},
-      {taglineManager, MenuTagline, 'T', "Kestrune Reader - Tagline Manager"},
-      {optionsScreen, MenuOption, 'O', "Kestrune Reader - Options Menu"},
+      {systemScreen, MenuSystem, 's', 'S', "Kestrune Reader - Systems Menu"},
+      {messageViewer, MenuMessage, 'm', 'M', "Kestrune Reader - Message Viewer"},
+      {replyMenu, MenuReply, 'r', 'R', "Kestrune Reader - Reply Menu"},
+      {findScreen, MenuFind, 'f', 'F', "Kestrune Reader - Find Menu"},
+      {taglineManager, MenuTagline, 't', 'T', "Kestrune Reader - Tagline Manager"},
+      {optionsScreen, MenuOption, 'o', 'O', "Kestrune Reader - Options Menu"},
   };
   for (const Case& c : cases) {
     // The screen to leave for has to differ from the one under test: Reply for all but the reply
     // menu, which goes to Find.
     const int other = c.own == MenuReply ? MenuFind : MenuReply;
-    const int otherKey = c.own == MenuReply ? 'F' : 'R';
+    const char otherKey = c.own == MenuReply ? 'F' : 'R';
     std::string titleSeen;
     bool barSeen = false;
-    // The bar's entries are 91 pixels wide, so x = 45 is the middle of the first one, System. The
-    // second click, at x = 91 * 6 + 90 = 636 and y = 459, lies one row below the bar's lower
-    // corner at y = 458 and must do nothing.
+    // The first click goes to the middle of the bar's first entry, System. The second is in the
+    // last column of the seventh entry but one row below it, because a Rect's bottom edge lies
+    // outside the rectangle, and must do nothing.
+    const Rect systemEntry = menuBarButton(0);
+    const Rect lastEntry = menuBarButton(6);
     feed({[&] {
             titleSeen = platform::windowTitle();
             // Above the bar the page was cleared: the viewer's text window
@@ -163,9 +171,10 @@
             barSeen = windowComponent(0, 413) == -2 && windowComponent(636, 458) == -2 &&
                       windowComponent(20, 390) == cleared;  // left of the reply menu's panel
           },
-          key(c.ownKey, c.ownKey + 32), key(c.ownKey, c.ownKey),  // its own entry, in both cases
-          [] { pushClick(91 * 0 + 45, 436); }, [] { pushClick(91 * 6 + 90, 459); },  // System; off the bar
-          key(otherKey, otherKey)});
+          typed(c.letter), typed(c.capital),  // its own entry, in both cases
+          clicked((systemEntry.x1 + systemEntry.x2) / 2, (systemEntry.y1 + systemEntry.y2) / 2),
+          clicked(lastEntry.x2 - 1, lastEntry.y2),  // off the bar
+          typed(otherKey)});
     int menuId = c.own;
     c.screenProc(menuId);
     // The click on System leaves every screen but System itself.
@@ -196,8 +205,8 @@
   // Seven titles and seven keys alternate, which makes the 14 steps expected below. The fifteenth,
   // a title after Q, is there to catch a loop that goes on after Quit: it would add an eighth
   // title.
-  feed({title, key('M', 'm'), title, key('R', 'r'), title, key('F', 'f'), title, key('T', 't'), title,
-        key('O', 'o'), title, key('S', 's'), title, key('Q', 'q'), title});
+  feed({title, typed('m'), title, typed('r'), title, typed('f'), title, typed('t'), title,
+        typed('o'), title, typed('s'), title, typed('q'), title});
   runMainLoop();
   EXPECT_EQ(titles, (std::vector<std::string>{
                         "Kestrune Reader - Systems Menu", "Kestrune Reader - Message Viewer",
@@ -212,25 +221,23 @@
 
 TEST_F(ApplicationTest, QuitAsksWhetherToDeleteThePacket) {
   struct Case {
-    int answerKey;
+    char answer;
+    const char* name;  // for the failure messages, where '\r' would not show
     bool packetKept;
-  } cases[] = {{'N', true}, {13, true}, {'Y', false}};
+  } cases[] = {{'n', "N", true}, {'\r', "Enter", true}, {'y', "Y", false}};
   // Only Y deletes the file; Enter has to act like N, so that a hasty key press loses nothing.
   for (const Case& c : cases) {
     // The packet is written anew for each case, so that no case depends on what the answer before
     // it did to the file.
     loadPacketFile();
     bool asked = false;
-    // Adding 32 turns a capital into its small letter, 'N' (78) into 'n' (110). Enter has no such
-    // pair and keeps 13 as both key and character.
-    const int ch = c.answerKey == 13 ? 13 : c.answerKey + 32;
     // The look has to stand between Q and the answer, because the box is in the window only while
     // the question waits.
-    feed({key('Q', 'q'), [&] { asked = deleteQuestionShown(); }, key(c.answerKey, ch)});
+    feed({typed('q'), [&] { asked = deleteQuestionShown(); }, typed(c.answer)});
     runMainLoop();
-    EXPECT_TRUE(asked) << c.answerKey;
-    EXPECT_EQ(closes(), 0) << c.answerKey;
-    EXPECT_EQ(packetFileThere(), c.packetKept) << c.answerKey;
+    EXPECT_TRUE(asked) << c.name;
+    EXPECT_EQ(closes(), 0) << c.name;
+    EXPECT_EQ(packetFileThere(), c.packetKept) << c.name;
     stopFeeding();
   }
 }
@@ -242,7 +249,7 @@
     bool asked = true;
     // Had the question come up, the loop would still be polling and the second step would run,
     // making stepsRun() 2.
-    feed({key('Q', 'q'), [&] { asked = deleteQuestionShown(); }});
+    feed({typed('q'), [&] { asked = deleteQuestionShown(); }});
     runMainLoop();
     EXPECT_EQ(stepsRun(), 1u) << path;  // the loop ended before anything could be looked at
     EXPECT_EQ(closes(), 0) << path;
@@ -255,7 +262,7 @@
   // The steps run out on the message viewer, so the window is closed there and Quit is never
   // chosen. The packet file exists, so a question asked by mistake would have something to ask
   // about.
-  feed({key('M', 'm')});
+  feed({typed('m')});
   runMainLoop();
   EXPECT_EQ(closes(), 1);
   EXPECT_FALSE(deleteQuestionShown());
